The Function and Description texts of an ErrorCodes row go word for word into the System log line and the e-mail body. A mail therefore never gives the error number or the caller's failure text, so its reader has to open the log to learn why.

Let both columns contain {Number}, {Source} and {Detail}, in any letter case, filled in per event. {Source|text} should supply a fallback when the value is empty. Unknown names stay as written. When a text places the detail, the log should not repeat it on its own line. Rows without placeholders, and what the shell policy receives, must stay unchanged.

handle reads Function and Description from the row and joins them into two texts: the System log line and m_messageBody. Both columns go in exactly as they are stored. Whoever maintains the ErrorCodes table can choose the wording, but that wording is the same for every occurrence of a number.

The mail suffers most from this. Its body consists of the time, the source when there is one, the function and the description. The existing comment says outright that the caller's detail is left out. The error number is missing as well, and it is missing from the log line too. Someone who reads the mail away from the hub learns that something failed, but not which number to look up or what the driver said.

The simplest alternative is to append detailLine to the body for every event. I reject it because it changes the mail of every row that has a detail, including rows whose author wants a short mail. Letting the stored text ask for the value leaves that choice to the row, and a row that asks for nothing produces the same line and the same body as today.

A further column in ErrorCodes would also be possible, but files already in use do not have it. ConfigRow marks the table to be read again when a missing column is asked for, so every event on an older file would cause another read of the table. Placeholders inside the existing text columns need no new column and no new StartUp key.

QString::arg is tempting for the substitution, but it is the wrong tool here. It addresses values by position, it warns when a marker is absent, and chained calls look for markers again in text that has already been inserted. A detail comes from a caller or a driver and may contain anything. I therefore write a small scanner, filledIn, which goes through the stored text once and never looks into an inserted value. A detail that happens to contain {Number} appears literally.

The scanner finds an opening brace and the next closing brace, and takes the part before a bar as the name. If the name is known, the value replaces the whole placeholder. If it is not, only the opening brace is copied and the search goes on directly after it. This keeps unknown names as they stand, which makes a typing mistake easy to spot, and it still finds a real placeholder behind a stray brace: {{Number} with number 7 gives {7. An opening brace without a closing one ends the search, and the rest of the text is copied unchanged.

Names match in any letter case, because ConfigRow already treats column names that way and the same people type both. Blanks inside the braces are not trimmed, so { Number } is an unknown name and stays as written.

The fallback after the bar matters because source and detail can both be empty. handle already has separate branches for an event without a source, and it already tests detail.isEmpty(). Without a fallback, a sentence such as "Lost {Source}" would simply stop short. The fallback is plain text up to the first closing brace, so it cannot contain another placeholder. I accept that limit, since nesting would need a real parser for very little gain.

The detail is passed through simplified() before it is placed. A driver text may span several lines, and inside a sentence it should read as one line; reReadStep treats failure texts in the same way. A detail made up only of blanks then counts as empty and gives way to the fallback. The separate detail line of the log keeps using the detail exactly as the caller passed it.

Once a text places the detail, the separate log line would say the same thing twice. FilledText therefore records whether Detail was used, and handle leaves detailLine empty if either column used it. An unknown or misspelt name does not set that flag, so a row with {Detial} keeps its separate line and no reason is lost from the log.

Take number 309 with no source, Function "StartUp", Description "Read failed: {Detail|no reason given}" and the detail "disk error", a line feed and "no row read". Today the log line is "StartUp", CR LF, ":  Read failed: {Detail|no reason given}", and then the two-line detail below it. The body ends in "Read failed: {Detail|no reason given}". With the new code the log line ends in "Read failed: disk error no row read" with nothing below it, and the body ends in the same words. With an empty detail both end in "Read failed: no reason given".

A second case is the Description "Event {number} in {Hall 3}" with number 12 and the detail "timeout". Today both texts carry it unchanged. Afterwards both say "Event 12 in {Hall 3}", and the log line still has "timeout" on a line of its own, because nothing placed the detail.

The shell side stays out of this. event.description keeps the stored text, and Shell and ShellText are copied as before. Braces can have a meaning of their own in a command, and the shell policy probably builds one from these columns, so neither its braces nor its arguments should start to vary with a caller's text. The repeat check also stays as it is. It compares source and number only, so a second event that differs just in its detail is still dropped, and the line and mail show the detail of the event that passed. I note that at the check, because a placed detail makes it easier to notice.

Tests should pin down a row without braces giving exactly today's line and body, with and without a source. They should also cover each of the three names, a lower-case name, a fallback both used and unused, an unknown name, an unclosed brace, and a detail that itself contains {Number}. One test should check that the detail appears once in the log when either column places it, and another that the row handed to the shell policy still holds the stored Description.

@@ -5,6 +5,10 @@
  * may raise further events from inside a signal, so the order of storing and emitting matters. The
  * object also holds the e-mail batching counters and periods, which can be loaded afresh or
  * re-read while running.
+ *
+ * The Function and Description columns may hold the placeholders {Number}, {Source} and {Detail}, in
+ * any letter case. They are filled in for the log line and the e-mail body. {Source|the hub} gives
+ * "the hub" when the event has no source; the other names take such a fallback too.
  */
 #include "notify/ErrorEvents.h"
 
@@ -17,12 +21,86 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The names a Function or Description text may hold between braces.
+const QString NumberName = QStringLiteral("Number");
+const QString SourceName = QStringLiteral("Source");
+const QString DetailName = QStringLiteral("Detail");
+
+// What one event has to offer to the placeholders.
+struct EventFacts
+{
+    int number = 0;
+    QString source;
+    QString detail;
+};
+
+struct FilledText
+{
+    QString text;
+    bool usesDetail = false; // the text has a {Detail} placeholder, with or without a fallback
+};
+
+// Any letter case, as for the column names.
+bool isName(const QString &name, const QString &known)
+{
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// None when the name is no placeholder; an empty text when it is one and the event has no value.
+std::optional<QString> placeholderValue(const QString &name, const EventFacts &facts)
+{
+    if (isName(name, NumberName))
+        return QString::number(facts.number);
+    if (isName(name, SourceName))
+        return facts.source;
+    if (isName(name, DetailName))
+        return facts.detail;
+    return std::nullopt;
+}
+
+// Fills in the placeholders in one pass over the stored text. An inserted value is not searched
+// again, so a detail that holds "{Number}" itself comes out as it is.
+FilledText filledIn(const QString &text, const EventFacts &facts)
+{
+    FilledText filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        // The fallback is plain text from the first bar to the first closing brace.
+        const QString inside = text.mid(open + 1, close - open - 1);
+        const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+        const QString name = bar < 0 ? inside : inside.left(bar);
+        const std::optional<QString> value = placeholderValue(name, facts);
+        if (!value) {
+            // An unknown name stays as written. Going on right behind its brace still finds the
+            // placeholder in "{{Number}".
+            filled.text += text.mid(position, open + 1 - position);
+            position = open + 1;
+            continue;
+        }
+        filled.text += text.mid(position, open - position);
+        if (value->isEmpty() && bar >= 0)
+            filled.text += inside.mid(bar + 1);
+        else
+            filled.text += *value;
+        if (isName(name, DetailName))
+            filled.usesDetail = true;
+        position = close + 1;
+    }
+    filled.text += text.mid(position);
+    return filled;
+}
 
 }
 
@@ -41,7 +119,8 @@
     if (m_startupInProgress)
         return;
     // Just the event directly before is compared: numbers 5, 5, 7, 5 from one source let the
-    // first, third and fourth through.
+    // first, third and fourth through. The detail is not compared: a text that places it shows the
+    // detail of the event that passed, not of the repeats dropped after it.
     if (source == m_lastErrorSource && number == m_lastErrorNumber)
         return;
     // Remembered before the handling, so the same event raised again from inside handle stops at
@@ -68,26 +147,33 @@
     // event before.
     if (!row)
         return;
-    const QString function = row->value(QStringLiteral("Function")).toString();
+    // A placed detail stands inside a sentence, so its line breaks become blanks.
+    const EventFacts facts{ number, source, detail.simplified() };
+    const FilledText function = filledIn(row->value(QStringLiteral("Function")).toString(), facts);
     ErrorEventRow event;
     event.number = number;
+    // The row for the policies keeps the description as stored; the log line and the body take the
+    // filled-in one.
     event.description = row->value(QStringLiteral("Description")).toString();
-    const QString &description = event.description;
+    const FilledText description = filledIn(event.description, facts);
     const QString now = m_clock.dateTimeText();
 
-    // The caller's failure text follows on a line of its own, so the operator sees why.
-    const QString detailLine = detail.isEmpty() ? QString() : CrLf + QStringLiteral("   ") + detail;
+    // The caller's failure text follows on a line of its own, so the operator sees why. A row that
+    // places the detail in one of its texts has said it already.
+    const bool detailPlaced = function.usesDetail || description.usesDetail;
+    const QString detailLine
+        = detail.isEmpty() || detailPlaced ? QString() : CrLf + QStringLiteral("   ") + detail;
     if (!source.isEmpty()) {
-        m_log.logSystem(QStringLiteral("Socket [") + source + QStringLiteral(" ]    ") + function + CrLf
-            + QStringLiteral(":  ") + description + detailLine);
-        // The body carries the time and the description but not the caller's detail, which goes to
-        // the log line and the errorRaised signal.
-        m_messageBody = now + QStringLiteral("  Socket [") + source + QStringLiteral(" ]    ") + function
-            + QStringLiteral(":   ") + CrLf + QStringLiteral("  ") + description;
+        m_log.logSystem(QStringLiteral("Socket [") + source + QStringLiteral(" ]    ") + function.text + CrLf
+            + QStringLiteral(":  ") + description.text + detailLine);
+        // The body carries the caller's detail only where the row's texts place it; otherwise the
+        // detail goes just to the log line and the errorRaised signal.
+        m_messageBody = now + QStringLiteral("  Socket [") + source + QStringLiteral(" ]    ") + function.text
+            + QStringLiteral(":   ") + CrLf + QStringLiteral("  ") + description.text;
     } else {
-        m_log.logSystem(function + CrLf + QStringLiteral(":  ") + description + detailLine);
-        m_messageBody = now + QStringLiteral("   ") + function + QStringLiteral(":   ") + CrLf + QStringLiteral("  ")
-            + description;
+        m_log.logSystem(function.text + CrLf + QStringLiteral(":  ") + description.text + detailLine);
+        m_messageBody = now + QStringLiteral("   ") + function.text + QStringLiteral(":   ") + CrLf
+            + QStringLiteral("  ") + description.text;
     }
     // Copied before the first emit: a slot that raises another event replaces m_messageBody, while
     // this event must still mail its own text.
@@ -105,6 +191,7 @@
     else if (const std::optional<QVariant> shellText = row->field(QStringLiteral("ShellText")); !shellText)
         shellFailure = ConfigRow::missingText(QStringLiteral("ShellText"));
     else {
+        // Both go out as stored, without placeholders filled in: braces in a command are its own.
         event.shell = shell->toString();
         event.shellText = shellText->toString();
     }
